Verify gives a false all-clear for an open program that the encoder refuses, because its code would not fit the code buffer or because it has no END row. The comparison then returns no differences, and the verdict reads "The controller holds this program." although such a program can never have been sent.

A verify of a refused program should report at least one differing step. It should still compare the rows that do have code words, so the user sees where the program departs from the controller. Results for programs that encode must stay as they are.

The false all-clear starts in encodeRows. When encodeProgram returns anything but EncodeStatus::Ok, the function returns a default RowCode, in which both words and rowStart are empty. The loop in compareWithController runs while r + 1 is less than project.rowStart.size(). With size 0 that condition fails at once, so no row is examined and the result is an empty vector. The callers hand that vector to verifyVerdict, for which an empty list means that the controller holds the program.

EncodeStatus has two failure values. TooLarge means the code does not fit the buffer of kCodeWords, which is 8000 words, and NoEnd means no END word was written. Both describe a program that the controller cannot hold as it stands. An engineer who checks a machine before changing it relies on this answer, so a false match is worse than a clumsy list of differences.

Take a table with LD X000 in row 0, OUT Y000 in row 1 and no END, and assume for the arithmetic that each row encodes to one word. The controller holds the same two rows followed by END, so read has three words. Today encodeProgram refuses the table, rowStart stays empty and the user is told that the programs match. With the new code words has two entries and rowStart is 0, 1, 3. Row 0 still matches. Row 1 covers places 1 and 2, and its end, 3, lies beyond the two project words, so it is reported. In mode 2 its held text should be "OUT Y000 / END", which shows exactly what the project lacks.

The smallest repair would be one artificial difference whenever the encoder refuses. I decide against it because StepDifference describes a row, its step and what the controller holds in its place, and an invented entry has no honest value for those fields. It would also hide real differences in the earlier rows. Listing every row as different is no better, since it would flag rows that the controller does hold.

Instead I encode the refused table row by row with a fresh CodeEncoder. EncodeStep appends the words of one row, and codeCount gives the position before each row, which becomes its rowStart. I use a new encoder because I don't want to depend on what encodeProgram leaves behind after a refusal. The walk covers the rows before the first free row and stops after a row whose mnemonic is END. The append function of the encoder keeps counting beyond the buffer, so rows that do not fit still get a position, while only the words that fit are copied into words.

The final entry of rowStart is the count plus one, which is deliberate. The last row then always ends beyond the stored words and can never compare as equal, whichever reason the encoder had. For a missing END, the extra place is where END belongs. It also keeps the reported row inside the table. A separate row for the missing END would have index 8000 in a completely full table, and a caller that uses the index to look up a row could then read out of range.

The comparison itself needs a second bound. At present same starts as last <= read.size(), which is sufficient only because a complete program always has words for all its rows. For a too-large program, a two-word row that starts at word 7999 ends at 8001 while words has 8000 entries. Comparing against the smaller of the two sizes prevents a read past project.words and marks that row as different. For a program that encodes, the last rowStart equals words.size(), so the added bound changes nothing.

RowCode also needs to say whether the encoder accepted the program. HeldNames::name currently treats a non-empty rowStart as that sign, and this no longer holds once refused tables have row positions too. A complete flag, set only on the successful path, keeps the rule there: decoded rows are named only when their code was accepted as a whole, and otherwise the words appear in hex.

Copying words out of the encoder is now needed in two places, so I move it into one helper that takes the number of words. It keeps the choice between plain words in mode 2 and frame::transmittedValue in mode 1. A refused mode-1 program is therefore compared in the same form as an accepted one.

A test should cover the example without END in both modes and check that exactly row 1 is reported and that the verdict is not the matching one. A second test should build a program beyond 8000 words, give the controller its first words, and expect the early rows to match while the rows past the buffer are reported. The existing cases with programs that encode should pass unchanged.

@@ -13,20 +13,48 @@
 namespace {
 
 // The code of a table with the first word index of every row encoded; the
-// table is a copy because encoding writes END into an empty row 0.
+// table is a copy because encoding writes END into an empty row 0. Of a
+// program the encoder refuses, `words` holds the words that fit the code
+// buffer, and `rowStart` runs on past them.
 struct RowCode {
     std::vector<uint16_t> words;  // what the controller is sent, END included
     std::vector<int> rowStart;    // first word of each row, then one past END
+    bool complete = false;        // the encoder took the program as a whole
 };
+
+// Appends the encoder's first `count` words in the form the controller is sent.
+void appendWords(RowCode& out, const CodeEncoder& encoder, int count) {
+    const uint16_t* code = encoder.code().data();
+    for (int i = 0; i < count; ++i)
+        out.words.push_back(encoder.mode2() ? code[i] : frame::transmittedValue(code, i));
+}
+
+// The rows of a program the encoder refuses (too large, or without END),
+// encoded one by one up to the END row or the first free row.
+RowCode encodeRefusedRows(InstructionTable& table, bool mode2) {
+    auto encoder = std::make_unique<CodeEncoder>(mode2);
+    RowCode out;
+    const int used = table.usedRows();
+    for (int row = 0; row < used; ++row) {
+        out.rowStart.push_back(encoder->codeCount());
+        encoder->EncodeStep(table, row);
+        if (table.m_Instruction[static_cast<size_t>(row)] == "END") break;
+    }
+    const int count = encoder->codeCount();
+    appendWords(out, *encoder, std::min(count, kCodeWords));
+    // The last row reaches one place past the words, where a missing END
+    // belongs: no controller holds a refused program, so it always differs.
+    out.rowStart.push_back(count + 1);
+    return out;
+}
 
 RowCode encodeRows(InstructionTable table, bool mode2) {
     auto encoder = std::make_unique<CodeEncoder>(mode2);
+    if (encoder->encodeProgram(table) != EncodeStatus::Ok) return encodeRefusedRows(table, mode2);
     RowCode out;
-    if (encoder->encodeProgram(table) != EncodeStatus::Ok) return out;
+    out.complete = true;
     const int end = encoder->codeEnd();
-    const uint16_t* code = encoder->code().data();
-    for (int i = 0; i <= end; ++i)
-        out.words.push_back(mode2 ? code[i] : frame::transmittedValue(code, i));
+    appendWords(out, *encoder, end + 1);
     out.rowStart = encoder->rowStarts();
     out.rowStart.push_back(end + 1);
     return out;
@@ -56,7 +84,7 @@
         if (first >= static_cast<int>(m_read.size())) return "nothing";
         last = std::min(last, static_cast<int>(m_read.size()));
         std::string text;
-        if (m_decoded && !m_rows.rowStart.empty()) {
+        if (m_decoded && m_rows.complete) {
             for (size_t r = 0; r + 1 < m_rows.rowStart.size(); ++r) {
                 if (m_rows.rowStart[r + 1] <= first || m_rows.rowStart[r] >= last) continue;
                 if (!text.empty()) text += " / ";
@@ -84,11 +112,14 @@
                                                   const std::vector<int64_t>& stepOfRow) {
     const RowCode project = encodeRows(table, mode2);
     const HeldNames held(read, mode2);
+    // Only places where both sides have a word can match; the rows of a
+    // refused program may run on past the project's own words.
+    const int comparable = static_cast<int>(std::min(project.words.size(), read.size()));
     std::vector<StepDifference> out;
     for (size_t r = 0; r + 1 < project.rowStart.size(); ++r) {
         const int first = project.rowStart[r];
         const int last = project.rowStart[r + 1];
-        bool same = last <= static_cast<int>(read.size());
+        bool same = last <= comparable;
         for (int i = first; same && i < last; ++i)
             same = read[static_cast<size_t>(i)] == project.words[static_cast<size_t>(i)];
         // A controller program that runs on past the project's END differs at END.
